The results table in `ScriptCommandTest` compares only the text of each program's last value, so a command that answers with the wrong kind of value still passes. The number 2 and the string "2" read the same, and so do the value undefined and the string "undefined". Make each row also check the kind of its result, so that such a mix-up fails the test. Add a case where the conditional picks the string "2", next to the existing one that picks the number 2. A failed kind check should name both kinds in words and say which row failed.

The rows of `ResultsOfSmallPrograms` go through `expectProgramText`, which runs the program, expects no error and compares `text(result)` with the expected string. The comment above the test admits the limit of this: text does not tell kinds apart. For a test of commands that is a real hole, because a script behaves differently depending on whether it gets a number or a string, or undefined or a word.

The row "if false without else" shows it best. It expects the text `undefined`. If the command returned a string holding that word instead of the undefined value, the comparison would still succeed. The row "typeof undefined" expects the same text, but there a string is the right answer. Today both rows make the same check, although they mean opposite things.

Every script value already carries its concrete kind, and `kind()` returns it without a cast. So I give each row an expected `ZMPValueKind` and compare it with the kind of the result. The alternative is to wrap programs in the typeof command and compare its text. That tests one command through another, and the "typeof null" row shows that it answers `object` for null, so it does not separate all the kinds. Comparing `kind()` is direct.

I put the kind last in `Case` and let it default to `Kind::String`. Rows that end in a string, such as the sequence that yields `z`, then stay as they are, and only rows with another kind of result spell it out. The default is a real expectation and not a way to skip the check: if someone adds a row that yields a number and forgets the kind, the row fails at once. A default meaning "do not check" would bring the present gap back silently.

The kinds follow from what each row does. A missing branch, an index past the end, an unknown key on a string and a property of null give `Undefined`. The number literals that come back through the branch list, the conditional, the property writes and the run list give `Number`, and so does the string length. The constant holding a function expression reads back as `Function`, although its text is just `named`. The two loop rows read the log variable, so they give `Array`.

The loop rows gain more than it first appears. The while row expects empty text, which an empty string would also satisfy, and the do-while row expects `1`, which a plain number would satisfy. With `Kind::Array` beside the text, the first says that the log is still an empty array and the second that it is an array whose text is `1`.

One new row makes the distinction explicit. The existing conditional has the operands 0, 1 and 2 and picks the number 2. The new one has 1, the string `2` and the number 3, so the condition is true and the string is picked. Under the present check both rows could only expect the text `2`, and a conditional that turned its chosen string into a number would pass. With the kind compared, the first row needs `Number` and the second needs `String`, so that conversion fails the second row.

The check itself can live in the loop of this test. `expectProgramText` is shared support, probably used by other script tests that are content with text, so I leave it alone. The one-argument `run` of `TestRuntime` already expects that no error is pending and prints its description, but it does not know which row it is running. `SCOPED_TRACE(c.name)` adds the row name to any failure inside the iteration, including that one, so the label that `expectProgramText` gave is kept. The runtime is still created per row, and it is declared before the result, so the value is read while its scopes are alive.

Comparing the enum values directly would work, but GoogleTest has no readable form for a scoped enum and would most likely print its bytes. A small `kindName` function turns each enumerator into its own name, and `EXPECT_STREQ` compares the names. Because every enumerator has a distinct name, this is as strict as comparing the enumerators. A mix-up in "if false without else" then reads as `String` against `Undefined` under that row's name. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The comment above the test also has to change, since it describes the comparison as text only. It should explain why both halves are needed, and keep the remark about the empty log with the kind added to it. The expected texts stay the same, so the rows still pin down what they pin down today. The programs of the existing rows do not change either; what is new is the demand on the kind of their last value.

@@ -5,10 +5,31 @@
 
 namespace script_test::command_test {
 
-// Each row runs a list of statements and compares the text of the last value, so a row can set up
-// variables first and read the outcome last. Text does not tell kinds apart: the number 2 and the
-// string 2 look the same. An array that is still empty reads as no text at all, which is how the
-// row with the loop that never runs shows an untouched log.
+using Kind = ZMPValueKind;
+
+// The kind in words, so that a failed comparison can be read.
+static const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Base: return "Base";
+    case Kind::Undefined: return "Undefined";
+    case Kind::Null: return "Null";
+    case Kind::Boolean: return "Boolean";
+    case Kind::Number: return "Number";
+    case Kind::String: return "String";
+    case Kind::Map: return "Map";
+    case Kind::Array: return "Array";
+    case Kind::Function: return "Function";
+    case Kind::Control: return "Control";
+    case Kind::Statement: return "Statement";
+  }
+  return "unknown";
+}
+
+// Each row runs a list of statements and compares the text and the kind of the last value, so a
+// row can set up variables first and read the outcome last. Text alone does not tell kinds apart:
+// the number 2 and the string 2 look the same, and so do undefined and the string typeof gives for
+// it. An array that is still empty reads as no text at all, which together with its kind is how
+// the row with the loop that never runs shows an untouched log.
 TEST(ScriptCommandTest, ResultsOfSmallPrograms) {
   struct Case {
     const char* name;
@@ -16,26 +37,32 @@
     // for key 1 replaces the first. The key is written as a number and read back as a string, and
     // the read still finds b.
     ZMPValueArray program;
-    const char* result;  // text of the last value
+    const char* result;        // text of the last value
+    Kind kind = Kind::String;  // kind of the last value; rows that end in a string leave it out
   } cases[] = {
-      {"if false without else", {stmt("22", {ZMPBoolean(false), num(1)})}, "undefined"},
-      {"if picks the branch list", {stmt("22", {str("x"), list({num(1), num(2)}), list({num(3)})})}, "2"},
-      {"conditional", {stmt("39", {num(0), num(1), num(2)})}, "2"},
+      {"if false without else", {stmt("22", {ZMPBoolean(false), num(1)})}, "undefined", Kind::Undefined},
+      {"if picks the branch list", {stmt("22", {str("x"), list({num(1), num(2)}), list({num(3)})})}, "2", Kind::Number},
+      {"conditional", {stmt("39", {num(0), num(1), num(2)})}, "2", Kind::Number},
+      {"conditional picking a string", {stmt("39", {num(1), str("2"), num(3)})}, "2"},
       {"sequence yields the last", {stmt("13", {num(1), str("z")})}, "z"},
       {"typeof null", {stmt("40", {ZMPNull()})}, "object"},
       {"typeof function", {function("f", {}, {}), stmt("40", {readVar("f")})}, "function"},
       {"typeof undefined", {stmt("40", {stmt("44", {num(1)})})}, "undefined"},
       {"string index", {stmt("16", {str("abc"), num(1)})}, "b"},
-      {"string index past the end", {stmt("16", {str("abc"), num(5)})}, "undefined"},
-      {"string key", {stmt("17", {str("abc"), str("x")})}, "undefined"},
-      {"string length", {stmt("16", {str("abc"), str("length")})}, "3"},
-      {"property of null", {stmt("16", {ZMPNull(), str("x")})}, "undefined"},
+      {"string index past the end", {stmt("16", {str("abc"), num(5)})}, "undefined", Kind::Undefined},
+      {"string key", {stmt("17", {str("abc"), str("x")})}, "undefined", Kind::Undefined},
+      {"string length", {stmt("16", {str("abc"), str("length")})}, "3", Kind::Number},
+      {"property of null", {stmt("16", {ZMPNull(), str("x")})}, "undefined", Kind::Undefined},
       {"object literal keys", {stmt("16", {stmt("8", {num(1), str("a"), num(1), str("b")}), str("1")})}, "b"},
       {"property write yields the value",
        {declare("m"), assign("m", stmt("8")), stmt("43", {readVar("m"), str("k"), num(4)})},
-       "4"},
-      {"property write on a string stores nothing", {stmt("43", {str("s"), str("k"), num(4)})}, "4"},
-      {"run list in the current scope", {stmt("5", {list({declare("v"), assign("v", num(6))})}), readVar("v")}, "6"},
+       "4",
+       Kind::Number},
+      {"property write on a string stores nothing", {stmt("43", {str("s"), str("k"), num(4)})}, "4", Kind::Number},
+      {"run list in the current scope",
+       {stmt("5", {list({declare("v"), assign("v", num(6))})}), readVar("v")},
+       "6",
+       Kind::Number},
       {"block scope hides its declarations",
        {stmt("53", {declare("w"), assign("w", num(1))}), stmt("40", {readVar("w")})},
        "undefined"},
@@ -46,22 +73,31 @@
        "arg"},
       {"function expression named in a constant",
        {stmt("52", {str("k"), stmt("51", {str("named"), stmt("7")})}), readVar("k")},
-       "named"},
+       "named",
+       Kind::Function},
       {"while with a false condition never runs its body",
        {declare("log"), assign("log", stmt("7")),
         stmt("42", {ZMPBoolean(false), ZMPUndefined(), ZMPBoolean(false), list({logValue(num(1))})}), readVar("log")},
-       ""},
+       "",
+       Kind::Array},
       {"do-while with a false condition runs once",
        {declare("log"), assign("log", stmt("7")),
         stmt("42", {ZMPBoolean(false), ZMPUndefined(), ZMPBoolean(true), list({logValue(num(1))})}), readVar("log")},
-       "1"},
+       "1",
+       Kind::Array},
       {"return inside a loop returns from the function",
        {function("f", {},
                  {stmt("42", {ZMPBoolean(true), ZMPUndefined(), ZMPBoolean(false), list({ret(str("out"))})}), num(9)}),
         call("f")},
        "out"},
   };
-  for (const auto& c : cases) expectProgramText(c.name, c.program, c.result);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRuntime rt;
+    ZMPValueRef result = rt.run(c.program);
+    EXPECT_EQ(text(result), c.result);
+    EXPECT_STREQ(kindName(result->kind()), kindName(c.kind));
+  }
 }
 
 // A case matches only when kind and value both agree, and the bodies after it run too until a
